Screen sprites drawn with point sampling, unscaled and at right angles, can have their edges land on half pixels, for example an odd-sized image with a centred origin. Texel choice then varies between devices. Such sprites should land on whole pixels; linearly filtered ones should keep fractional positions.

The screen writer turns, scales and moves each corner, then passes it through NdxgScreenCorner, which subtracts half a pixel so that every pixel samples a texel centre. That only works if the corner is whole before the subtraction. Nothing here ensures that, because originX, originY, x and y are floats. Take a source rectangle 33 wide with originX 16.5 at x 100, with scale 1 and no angle. The left corner is 83.5 and the device gets 83.0, so pixel 83 samples exactly on the texture edge uL. A point sampler may then pick the texel on either side, possibly one from the neighbouring picture of a sheet.

I want to move the whole quad by one shift, taken from its first corner, instead of rounding r.x and r.y. Rounding the position would not help here, since x is already 100 and the fraction comes from the origin. Rounding each corner separately could change the size when the sine and cosine of a quarter turn leave tiny errors. In the example the shift is -0.5, so the left and right edges go to the device as 82.5 and 115.5, still 33 apart.

Halves should round down, so I use ceil(c - 0.5). Under Direct3D's top-left fill rule, a left edge at 83.0 already covers pixel 83, and an edge at 82.5 covers it too, so the sprite stays on the same pixels. A corner at 84 gets a shift of 0 and its vertices do not change. A corner at 100.3 becomes 100, which covers the same pixels as before.

The condition needs two checks. NdxgAutoFilterIsPoint tells whether the sprite is unscaled and turned by a multiple of 90 degrees, and NdxgFilterIsPoint tells whether its filter setting samples by point. A linear sprite keeps its fraction so that slow movement stays smooth, and a scaled or obliquely turned sprite with an explicit point filter keeps its exact placement. Tests should pin down the 83.5 corner with automatic and linear filters, a whole corner that stays put, a quarter turn, and a flip, whose one-pixel offset must survive.

@@ -143,6 +143,11 @@
     }
   }
 }
+
+// How far a screen coordinate has to move to become whole. A half goes down: 83.5 gives -0.5. That keeps
+// the pixels the quad covers, because a left or top edge lying on a pixel's centre already includes that
+// pixel.
+float WholePixelShift(float c) { return std::ceil(c - 0.5f) - c; }
 
 }  // namespace
 
@@ -307,6 +312,15 @@
     const float corners[4][2] = {
         {-r.originX, -r.originY}, {w - r.originX, -r.originY}, {-r.originX, h - r.originY}, {w - r.originX, h - r.originY}};
     const float uv[4][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}};
+    // An unscaled sprite at a right angle, sampled by point, is shown pixel for pixel. A corner on half a
+    // pixel would put every sample on the edge between two texels, so the quad moves as a whole until its
+    // first corner is whole. Linear sampling keeps the fraction, for smooth movement.
+    if (NdxgAutoFilterIsPoint(r.scaleX, r.scaleY, r.angle) &&
+        NdxgFilterIsPoint(r.renderState.filter, r.scaleX, r.scaleY, r.angle)) {
+      const float px = corners[0][0], py = corners[0][1];
+      dx += WholePixelShift((px * c - py * s) * r.scaleX + r.x + dx);
+      dy += WholePixelShift((px * s + py * c) * r.scaleY + r.y + dy);
+    }
     for (int k = 0; k < 4; ++k) {
       const float px = corners[k][0], py = corners[k][1];
       // Scaling after rotation makes an uneven scale stretch along the screen axes instead of the
